The tray tests only follow a tray that appears after the icon was added. The ordinary start, where the XEmbed tray or StatusNotifier host is already running, is unchecked, as is an icon deleted before a tray appears. Middle presses, which must raise neither button event, are unchecked too, as are the availability signals when a StatusNotifier panel comes, ends and returns. Please cover these for the tray kinds they concern, including removal of the icon on deletion or destruction. The fake panel's state is also read across threads without synchronisation; make that safe so failures mean something.

The opening comment states the scope of these tests: a tray that appears after the icon was added gets the icon. That is the hard case and worth having, but on most desktops the panel is running before the program starts. If following the tray worked only on changes and ignored the state at start, the present checks would still hold and most users would have no icon.

The second gap is deletion. The XEmbed case deletes an icon that is already in the tray and waits for its window to go. Deletion while there is no tray is a different path, because then there is only a pending wish to cancel. The contract of `clsNotifyIcon` says that `IconDelete` forgets a pending `IconAdd`, and that the Qt icon is null until a tray has existed with the icon added. Both can be pinned directly through `SystemTrayIcon()`.

The third gap is the middle button. The presses checked now are left and right, and each is compared with the other's counter. Suppose a middle press were reported as `RButtonDown`. Under the present lines nothing presses button 2, so `left` and `right` both end at 1 and the case passes. Under the new lines button 2 is pressed after those two, `right.count()` would be 2 where 1 is expected, and the case fails.

Showing that something raises no event needs care, since a check made too early always succeeds. For the middle press I use a `QSignalSpy` on the Qt icon's own `activated` signal. Once it has counted one activation, the press has certainly arrived, and then the unchanged counters of `LButtonDown` and `RButtonDown` mean something. A fixed sleep would also pass if the click missed the icon, so I prefer the spy.

The StatusNotifier side gets the same check through the item's `SecondaryActivate` method, which Qt turns into a middle click activation. `Activate` and `ContextMenu` are already called with the coordinates 10 and 10, so the third call takes the same form. The lambda that builds these messages lives inside one test, and a new case needs it too, so I turn it into a function, `CallItem`, which takes the item's service. It returns the `QDBusPendingCall`, because one new check has to know when the call has been answered.

That check concerns an icon deleted while the panel still runs. I keep the item name, delete the icon, and call `Activate` on the old name. The reply may be an error from the bus or from the connection, and which one probably depends on the Qt version, so I do not assert its kind. I wait until the call is finished and then expect `left` to stand at 1, the value from the press before the deletion. If the item still handled presses, the counter would be 2 by then, since the handler runs before its reply is sent.

For the cases where the tray runs first, the test must know that the tray is ready before it makes the icon, otherwise it could slip back into the late case. For XEmbed I ask the X server for the owner of `_NET_SYSTEM_TRAY_S0` over a separate xcb connection. For StatusNotifier I ask the session bus whether `org.kde.StatusNotifierWatcher` is taken. The fake watcher registers its object before it takes the name, so once the name is there the object answers. Neither query goes through `clsNotifyIcon`, so the precondition does not rest on the code under test.

After that, I wait for `TrayAvailable()` rather than require it straight after `IconInit`. The header says what the value means but not that it is settled synchronously. Before `IconAdd` the icon must not be in the tray, and after it the XEmbed window must be embedded or the item registered. The XEmbed case then destroys the `clsNotifyIcon` object instead of calling `IconDelete`, because the destructor also promises to remove the icon. The tray must still own its selection afterwards, so that the window has not gone merely because the tray died.

The cases with an icon deleted early do need a pause, because there is no event to wait for. Once the tray is available, the event loop runs for another 500 ms, held in `kSettleMs`, and then there must be no Qt icon, and no window or no registered item. An error there could slip past if it took longer than that, but it cannot make a correct program fail. Each case then calls `IconAdd` again and expects the icon to go in, which shows that the tray was usable all along and that the deletion cancelled only the earlier request.

The existing StatusNotifier case waits for `TrayAvailable()` but never looks at `TrayAvailableChanged`. I add a spy there and expect one `true` when the panel comes, one `false` when it ends and one `true` when it returns. While the panel is away, `Added()` must stay true and `InTray()` must be false, and I check the same pair when the XEmbed tray stops. I also check that `SystemTrayIcon()` is null while no tray has existed. Qt fixes its choice of tray kind when the first icon is made, so an icon made too early would be bound to the wrong kind.

The fake panel itself needs repair before more cases lean on it. `WatcherThread` exposes a plain `watcher` pointer that `run()` writes on the panel's thread, while the test thread polls it. That is a data race, even though it probably works on common hardware. `FakeWatcher` guards its own list of items, but nothing guards the pointer that leads to it.

An atomic pointer would remove the race on the pointer itself but not tie the read of the items to the lifetime of the object, which is on the stack of `run()`. I therefore keep the pointer private behind a mutex and offer `Items()`, which holds the lock while it copies the list and gives an empty list when no watcher runs. Clearing the pointer takes the same lock, so the watcher cannot be destroyed halfway through a read. As an example, when `Items()` is called before `run()` has set the pointer, it returns an empty list, and the callers no longer need their own null check.

`quit()` followed by `wait()` stands both in the destructor and in the restart step, so it becomes `Stop()`. I leave the bus connection name and the order of registering and unregistering as they are, because the restart case already relies on them.

I do not press the StatusNotifier icon again after the panel restarts. The re-registration may involve a new item name, and whether an older name is registered first still has to be checked, so a press on the first item could be unreliable. The existing check that an item registers again stays. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server (Xvfb) with a private session bus: an XEmbed tray (trayer)
-// or a StatusNotifier watcher that appears after the icon was added gets the icon, and presses
-// on the icon raise the events. ctest runs every test in its own process, so each starts with a
+// or a StatusNotifier watcher gets the icon, whether it runs first or appears after the icon was
+// added; left and right presses on the icon raise the events, and a deleted icon is out of the
+// tray or never goes in. ctest runs every test in its own process, so each starts with a
 // program that has never seen a tray.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,29 @@
   return inside;
 }
 
+// True when an XEmbed tray owns the tray selection of the X screen.
+bool XEmbedTrayRunning() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  bool owned = false;
+  if (xcb_connection_has_error(c) == 0) {
+    const std::string name = "_NET_SYSTEM_TRAY_S0";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (atom != nullptr) {
+      xcb_get_selection_owner_reply_t* reply =
+          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+      owned = reply != nullptr && reply->owner != XCB_NONE;
+      std::free(reply);
+    }
+    std::free(atom);
+  }
+  xcb_disconnect(c);
+  return owned;
+}
+
+// How long the event loop runs, in ms, before a check that no icon has come.
+constexpr int kSettleMs = 500;
+
 // Runs the event loop until the check holds; false when it still fails after the time.
 bool WaitFor(const std::function<bool()>& check, int ms = 10000) {
   QElapsedTimer clock;
@@ -177,6 +203,7 @@
   ASSERT_FALSE(icon.TrayAvailable());
   icon.IconAdd();
   EXPECT_FALSE(icon.InTray());
+  EXPECT_EQ(icon.SystemTrayIcon(), nullptr);  // made only once a tray exists
 
   Child tray = StartTrayer();
   ASSERT_TRUE(tray.Started());
@@ -198,11 +225,20 @@
   ASSERT_TRUE(WaitFor([&] { return right.count() == 1; }, 5000));
   EXPECT_EQ(left.count(), 1);
 
+  // A middle press reaches the Qt icon but raises no event.
+  QSignalSpy activated(icon.SystemTrayIcon(), &QSystemTrayIcon::activated);
+  ClickOn(XEmbedIconWindow(), 2);
+  ASSERT_TRUE(WaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 1);
+
   // The tray goes away and comes back: the icon follows.
   tray.Stop();
   ASSERT_TRUE(WaitFor([&] { return !icon.TrayAvailable(); }, 10000));
   ASSERT_EQ(available.count(), 1);
   EXPECT_FALSE(available.takeFirst().at(0).toBool());
+  EXPECT_TRUE(icon.Added());
+  EXPECT_FALSE(icon.InTray());
   tray = StartTrayer();
   ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }, 10000));
   ASSERT_TRUE(WaitFor([&] { return Embedded(XEmbedIconWindow()); }, 10000));
@@ -213,13 +249,61 @@
   EXPECT_TRUE(icon.TrayAvailable());
 }
 
+TEST(NotifyIconTray, XEmbedTrayRunningFirstHoldsTheIconUntilItIsDestroyed) {
+  Child tray = StartTrayer();
+  ASSERT_TRUE(tray.Started());
+  ASSERT_TRUE(WaitFor(XEmbedTrayRunning));
+
+  QWidget owner;
+  auto icon = std::make_unique<clsNotifyIcon>();
+  icon->IconInit(&owner);
+  ASSERT_TRUE(WaitFor([&] { return icon->TrayAvailable(); }));
+  EXPECT_FALSE(icon->InTray());  // not added yet
+  icon->IconAdd();
+  ASSERT_TRUE(WaitFor([&] { return Embedded(XEmbedIconWindow()); }));
+  EXPECT_TRUE(icon->InTray());
+
+  // Destroyed without IconDelete: out of the tray, though the tray is still there.
+  icon.reset();
+  ASSERT_TRUE(WaitFor([&] { return XEmbedIconWindow() == nullptr; }, 5000));
+  EXPECT_TRUE(XEmbedTrayRunning());
+}
+
+TEST(NotifyIconTray, IconDeletedBeforeTheXEmbedTrayStartsStaysOut) {
+  Child tray;  // first, so that it ends after the icon
+  QWidget owner;
+  clsNotifyIcon icon;
+  icon.IconInit(&owner);
+  icon.IconAdd();
+  icon.IconDelete();
+  EXPECT_FALSE(icon.Added());
+
+  tray = StartTrayer();
+  ASSERT_TRUE(tray.Started());
+  ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(icon.SystemTrayIcon(), nullptr);
+  EXPECT_EQ(XEmbedIconWindow(), nullptr);
+
+  // Added again, it goes in.
+  icon.IconAdd();
+  ASSERT_TRUE(WaitFor([&] { return Embedded(XEmbedIconWindow()); }));
+}
+
+// A panel with a StatusNotifier host, on a thread and a bus connection of its own.
 class WatcherThread : public QThread {
  public:
-  ~WatcherThread() override {
+  ~WatcherThread() override { Stop(); }
+  // Ends the panel and waits until its name is off the bus.
+  void Stop() {
     quit();
     wait();
   }
-  test::FakeWatcher* watcher = nullptr;
+  // The items registered with the watcher, none while it does not run. For any thread.
+  QStringList Items() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return watcher_ != nullptr ? watcher_->RegisteredStatusNotifierItems() : QStringList();
+  }
 
  protected:
   void run() override {
@@ -229,13 +313,37 @@
     bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &w,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                            QDBusConnection::ExportAllProperties);
-    watcher = &w;
+    SetWatcher(&w);
     bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     exec();
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    watcher = nullptr;
-  }
+    SetWatcher(nullptr);
+  }
+
+ private:
+  void SetWatcher(test::FakeWatcher* watcher) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watcher_ = watcher;
+  }
+
+  mutable std::mutex mutex_;
+  test::FakeWatcher* watcher_ = nullptr;  // lives in run()
 };
+
+// True when a StatusNotifier watcher has its name on the session bus.
+bool WatcherOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// Calls a method of a StatusNotifier item, as its host does when the icon is pressed.
+QDBusPendingCall CallItem(const QString& item, const char* method) {
+  QDBusMessage m = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                  QStringLiteral("org.kde.StatusNotifierItem"),
+                                                  QString::fromLatin1(method));
+  m << 10 << 10;
+  return QDBusConnection::sessionBus().asyncCall(m);
+}
 
 TEST(NotifyIconTray, StatusNotifierHostRegisteringLaterGetsTheIconAndItsPresses) {
   QWidget owner;
@@ -245,16 +353,19 @@
   QSignalSpy right(&icon, &clsNotifyIcon::RButtonDown);
   QMenu menu;
   icon.SetContextMenu(&menu);
+  QSignalSpy available(&icon, &clsNotifyIcon::TrayAvailableChanged);
   icon.IconAdd();
   ASSERT_FALSE(icon.TrayAvailable());
+  EXPECT_EQ(icon.SystemTrayIcon(), nullptr);  // made only once a tray exists
 
   WatcherThread panel;
   panel.start();
   ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }, 10000));
+  ASSERT_EQ(available.count(), 1);
+  EXPECT_TRUE(available.takeFirst().at(0).toBool());
   // The icon registers itself as an item with the watcher.
-  ASSERT_TRUE(WaitFor(
-      [&] { return panel.watcher != nullptr && !panel.watcher->RegisteredStatusNotifierItems().isEmpty(); }));
-  const QString item = panel.watcher->RegisteredStatusNotifierItems().constFirst();
+  ASSERT_TRUE(WaitFor([&] { return !panel.Items().isEmpty(); }));
+  const QString item = panel.Items().constFirst();
   EXPECT_EQ(XEmbedIconWindow(), nullptr);  // no XEmbed window: the StatusNotifier icon is the one
   // The host gets the menu, and the theme icon's name.
   EXPECT_TRUE(icon.OverStatusNotifier());
@@ -263,30 +374,81 @@
   EXPECT_FALSE(icon.SystemTrayIcon()->icon().pixmap(16, 16).isNull());
 
   // The host's left and right clicks.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const auto call = [&](const char* method) {
-    QDBusMessage m = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                    QStringLiteral("org.kde.StatusNotifierItem"),
-                                                    QString::fromLatin1(method));
-    m << 10 << 10;
-    bus.asyncCall(m);
-  };
-  call("Activate");
+  CallItem(item, "Activate");
   ASSERT_TRUE(WaitFor([&] { return left.count() == 1; }, 5000));
   EXPECT_EQ(right.count(), 0);
-  call("ContextMenu");
+  CallItem(item, "ContextMenu");
   ASSERT_TRUE(WaitFor([&] { return right.count() == 1; }, 5000));
   EXPECT_EQ(left.count(), 1);
 
+  // Its middle click reaches the Qt icon but raises no event.
+  QSignalSpy activated(icon.SystemTrayIcon(), &QSystemTrayIcon::activated);
+  CallItem(item, "SecondaryActivate");
+  ASSERT_TRUE(WaitFor([&] { return activated.count() == 1; }, 5000));
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(right.count(), 1);
+
   // The panel ends: no tray any more. It starts again: the icon registers again.
-  panel.quit();
-  panel.wait();
+  panel.Stop();
   ASSERT_TRUE(WaitFor([&] { return !icon.TrayAvailable(); }, 10000));
+  ASSERT_EQ(available.count(), 1);
+  EXPECT_FALSE(available.takeFirst().at(0).toBool());
+  EXPECT_TRUE(icon.Added());
+  EXPECT_FALSE(icon.InTray());
   WatcherThread again;
   again.start();
   ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }, 10000));
-  ASSERT_TRUE(WaitFor(
-      [&] { return again.watcher != nullptr && !again.watcher->RegisteredStatusNotifierItems().isEmpty(); }));
+  ASSERT_EQ(available.count(), 1);
+  EXPECT_TRUE(available.takeFirst().at(0).toBool());
+  ASSERT_TRUE(WaitFor([&] { return !again.Items().isEmpty(); }));
+}
+
+TEST(NotifyIconTray, StatusNotifierHostRunningFirstHoldsTheIconUntilItIsDeleted) {
+  WatcherThread panel;
+  panel.start();
+  ASSERT_TRUE(WaitFor(WatcherOnBus));
+
+  QWidget owner;
+  clsNotifyIcon icon;
+  icon.IconInit(&owner);
+  QSignalSpy left(&icon, &clsNotifyIcon::LButtonDown);
+  ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }));
+  EXPECT_TRUE(panel.Items().isEmpty());  // not added yet
+  icon.IconAdd();
+  ASSERT_TRUE(WaitFor([&] { return !panel.Items().isEmpty(); }));
+  const QString item = panel.Items().constFirst();
+  EXPECT_TRUE(icon.InTray());
+  EXPECT_TRUE(icon.OverStatusNotifier());
+  CallItem(item, "Activate");
+  ASSERT_TRUE(WaitFor([&] { return left.count() == 1; }, 5000));
+
+  // Deleted: a press on the item it was raises nothing, though the panel is still there.
+  icon.IconDelete();
+  EXPECT_FALSE(icon.InTray());
+  EXPECT_TRUE(icon.TrayAvailable());
+  const QDBusPendingCall press = CallItem(item, "Activate");
+  ASSERT_TRUE(WaitFor([&] { return press.isFinished(); }));
+  EXPECT_EQ(left.count(), 1);
+}
+
+TEST(NotifyIconTray, IconDeletedBeforeTheStatusNotifierHostRegistersStaysOut) {
+  QWidget owner;
+  clsNotifyIcon icon;
+  icon.IconInit(&owner);
+  icon.IconAdd();
+  icon.IconDelete();
+
+  WatcherThread panel;
+  panel.start();
+  ASSERT_TRUE(WaitFor([&] { return icon.TrayAvailable(); }));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(icon.SystemTrayIcon(), nullptr);
+  EXPECT_TRUE(panel.Items().isEmpty());
+
+  // Added again, it registers.
+  icon.IconAdd();
+  ASSERT_TRUE(WaitFor([&] { return !panel.Items().isEmpty(); }));
+  EXPECT_TRUE(icon.OverStatusNotifier());
 }
 
 }  // namespace
